gf_drawLine should put a line on the same pixels whatever clip rectangle it is given. Today, a line that runs out past the clip area is cut to rounded end points and then drawn as a new, slightly different line. Its steps can therefore land one pixel away from where a full paint puts them, and a partial repaint can leave a visible kink or a stray pixel. Lines that are cut may shift slightly from today's output to match the full line. Uncut lines must stay as they are, and far-away end points must stay cheap.

The trouble sits between the clipping and the walk. lf_clipSegment takes the end points by reference and, when t0 or t1 cuts the segment, overwrites them with std::llround of the cut position. gf_drawLine then derives dx, dy and err from these new points. The rounded points are rarely exactly on the original line, so the walk follows a slightly different slope and starts with a fresh error term. The result is a line that depends on the clip rectangle.

A small case shows it. Take a framebuffer 100 wide and 50 high, and a line from (0, 0) to (100, 10) with width 1. With a clip that covers the whole framebuffer, the box reaches from -3 to 103 in x, so nothing is cut and the walk goes from y = 4 to y = 5 at x = 45. With the clip {42, 0, 50, 50}, the box runs from x = 39 to x = 53, and the present lines turn the segment into (39, 4) to (53, 5). That segment has dx = 14 and one row to climb, so it climbs after 7 steps, at x = 46. Column 45 is now painted at y = 4 instead of y = 5.

This matters because the callers in the GDI layer pass a clip, which is probably the area being repainted. If the background is erased first, the step in the line moves. If it is not, the pixel from the earlier paint stays beside the new one. Neither looks right for a line whose end points have not changed.

The cure is to keep the original end points and let the clipping answer a different question: which steps of the whole walk lie near the box. The loop advances the longer axis by exactly one on every pass, so a step number identifies a pixel of the line. I have lf_clipSegment return first and last as step numbers, rounded outwards with std::floor and std::ceil. An uncut line gets first = 0 and last = the full number of steps, and the end point stays undrawn because last is exclusive.

The walk must then start at first with the state it would have had after stepping there. That state has a closed form. After a given number of steps on the longer axis, the shorter axis has moved by step * minor / major with halves rounded up, because the comparison e2 <= dx, and its counterpart e2 >= dy for steep lines, accepts equality. The error term is dx + dy plus the rounding difference, with the sign reversed when the line is steep. At step 0 both corrections are zero, so an uncut line starts exactly as it does now.

For the example, first is 39. The product 39 * 10 is 390, which is 3 * 100 with a remainder of 90, so the shorter axis rounds up to 4 and drift is 10. That gives err = 100 - 10 + 10 = 100 at (39, 4). The error falls by 10 per step and reaches 50 at x = 44, where e2 = 100 is equal to dx, so y moves to 5 at x = 45. That is the column where the full paint climbs.

The product needs care. gf_drawLine accepts long long coordinates, and the GDI caller adds an origin to 32-bit positions, so both differences can be around 2^32 and their product can exceed 64 bits. A double would lose the exact remainder, which is what makes the pixels agree. I therefore do a binary long division that keeps the remainder below major throughout. It doubles a value no larger than the line length, much as the walk already doubles err, and it runs a fixed 63 rounds once per line.

The simplest alternative would be to walk from the true start and skip pixels until the box is reached. That gives the right pixels, but it brings back the billions of steps that the comment above the box warns about. Enlarging the margin would only make the slope error rarer. Keeping the floating-point clip for the range is safe, because at ordinary coordinate sizes a step more or less at either end falls in the margin, outside the visible area, and the pixel positions themselves come from integers.

Two edge cases need a decision. A zero-length line has no steps, so first < last is false and lf_clipSegment returns false before anything divides by a zero major; it paints nothing, as now. Rounding outwards can also place the first position slightly outside the box. That still fits an int, but the comment in the loop has to say so.

A test should draw one line with the full clip, then draw it again through several small clips and compare the pixels inside each clip. It should cover shallow and steep slopes, both directions on each axis, and a thick pen as well as width 1. The line from (0, 0) to (100, 10) with the clip {42, 0, 50, 50} makes a good fixed case, with (45, 5) painted and (45, 4) untouched. A line with end points billions of pixels away should check that the work stays bounded.

@@ -51,9 +51,11 @@
 
 namespace {
 
-// Cuts the segment to the box (Liang-Barsky). False when nothing of it lies in the box. A
-// segment inside the box keeps its end points exactly.
-bool lf_clipSegment(long long& x0, long long& y0, long long& x1, long long& y1, const RECT& box) {
+// Finds the part of the segment in the box (Liang-Barsky), counted in steps along its longer
+// axis: from `first` up to, not including, `last`. False when there is no such step. A segment
+// inside the box keeps all its steps.
+bool lf_clipSegment(long long x0, long long y0, long long x1, long long y1, const RECT& box,
+                    long long& first, long long& last) {
   const double dx = static_cast<double>(x1 - x0);
   const double dy = static_cast<double>(y1 - y0);
   const double p[4] = {-dx, dx, -dy, dy};
@@ -75,17 +77,38 @@
       t1 = std::min(t1, t);
     }
   }
-  const long long startX = x0;
-  const long long startY = y0;
-  if (t1 < 1.0) {
-    x1 = startX + std::llround(t1 * dx);
-    y1 = startY + std::llround(t1 * dy);
+  const long long steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+  const double scale = static_cast<double>(steps);
+  first = 0;
+  last = steps;
+  // Rounded outwards: a step too many falls into the margin of the box.
+  if (t0 > 0.0) first = static_cast<long long>(std::floor(t0 * scale));
+  if (t1 < 1.0) last = std::min(steps, static_cast<long long>(std::ceil(t1 * scale)));
+  return first < last;
+}
+
+// Steps made on the shorter axis after `step` steps on the longer one: step * minor / major,
+// halves rounded up, as the walk in gf_drawLine does. `drift` gets result * major - step * minor.
+// Divides bit by bit because the product may not fit 64 bits.
+long long lf_minorSteps(long long step, long long minor, long long major, long long& drift) {
+  long long quotient = 0;
+  long long rest = 0;  // below major after every round
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= major) {
+      rest -= major;
+      ++quotient;
+    }
+    if ((step >> bit) & 1) rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++quotient;
+    }
   }
-  if (t0 > 0.0) {
-    x0 = startX + std::llround(t0 * dx);
-    y0 = startY + std::llround(t0 * dy);
-  }
-  return true;
+  const bool up = 2 * rest >= major;
+  drift = up ? major - rest : -rest;
+  return up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -101,17 +124,24 @@
   // take billions of steps. The margin keeps thick lines and the left-out end point outside.
   const LONG margin = width + 2;
   const RECT box{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
-  if (!lf_clipSegment(x0, y0, x1, y1, box)) return;
+  long long first = 0;
+  long long last = 0;
+  if (!lf_clipSegment(x0, y0, x1, y1, box, first, last)) return;
   const long long dx = std::llabs(x1 - x0);
   const long long dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   const int before = (width - 1) / 2;
-  long long err = dx + dy;
-  long long x = x0;
-  long long y = y0;
-  while (x != x1 || y != y1) {
-    // Inside the margin box, so every coordinate fits an int.
+  // The walk joins the whole line at step `first` with the state it would have there, so the
+  // pixels of a line do not depend on the clip rectangle.
+  const bool steep = -dy > dx;
+  long long drift = 0;
+  const long long minor = lf_minorSteps(first, std::min(dx, -dy), std::max(dx, -dy), drift);
+  long long err = dx + dy + (steep ? -drift : drift);
+  long long x = x0 + sx * (steep ? minor : first);
+  long long y = y0 + sy * (steep ? first : minor);
+  for (long long step = first; step < last; ++step) {
+    // Inside the margin box or just beside it, so every coordinate fits an int.
     const int px = static_cast<int>(x);
     const int py = static_cast<int>(y);
     if (width <= 1) {
